A value cell whose click opens a list offers assistive technology only the general press action for opening it. The toolkit's own combo boxes also offer the show-menu action, so a screen reader command that asks for that action finds nothing on our cell. The press action is also described only in the toolkit's general words.

While the list is closed, such a cell should also accept show-menu and open the list as a click does. Both actions should say that they open the list, and for which item. If show-menu already means something else on a label, that meaning must stay.

The starting point is `actionNames()`. For an enabled label with a `Click` handler it puts exactly one click action in the list: `toggleAction()` if the role is `QAccessible::CheckBox`, and `pressAction()` otherwise. After that come the label's own `MouseDownAction()`, if it has one, and whatever `QAccessibleWidget` offers. A cell whose act is `CellAct::OpensList` therefore falls into the "otherwise" case and looks the same as a plain button as far as its actions go.

That is too little for a cell that opens a list. `RoleOf` probably reports it as a combo box, and Qt's own combo boxes offer show-menu next to press. Assistive technology that asks for show-menu is stopped in `doAction()`, because the first check there refuses any name that `actionNames()` does not contain. So the need starts in the list of names, but adding a name there is not enough: `doAction()` must also know what to do with it.

The description is the second half of the gap. The class has no description of its own for actions, so the toolkit supplies general wording for press and show-menu. For show-menu that wording speaks of a menu, which is misleading on a cell that opens a list of choices. If I offer the action, I should also say what it does here, and the same sentence suits press, because both lead to the same click.

I want one private predicate, `OpensListBy()`, that answers whether a given action name would open the list now. `actionNames()` asks it whether to offer show-menu, `doAction()` asks it whether to click, and the description asks it whether the specific sentence applies. If each of the three methods had its own condition, they could drift apart, and a cell could then offer an action that does nothing or describe one wrongly.

The predicate first requires a `Click` handler, the act `CellAct::OpensList` and `Expanded()` being false. The last condition matters because show-menu promises to open something. If the list is already open, a further click might close it or do something else, and I do not know which from here. So show-menu is simply not offered in that state. Press is still offered and still clicks, because its own comparison in `doAction()` stays; only its description goes back to the toolkit's wording.

The more delicate part is a name that already has a meaning. `MouseDownAction()` is free text supplied by the label, and `doAction()` compares it first and answers with `MouseDown(2, 1)`. If that text equals the show-menu name or the press name, the predicate must return false, or the description would promise a list while the action sends a right-button press. The base class is the other source: depending on the Qt version, `QAccessibleWidget` may itself offer show-menu for a widget with a context menu. In that case the predicate also returns false for show-menu, so the name is not listed twice and the request still reaches the base class.

I considered replacing press with show-menu on these cells, which would be shorter. But press is what users and scripts rely on today, and the comment in `accessible_label.h` promises an action that does what a click does. So press stays, and it stays first; show-menu follows directly after it, ahead of the label's own action and the base class's actions. Opening the list by some route other than the click is no better, since the existing branch already runs inside `RunHandler` and sends the left-button press before the click, as a mouse would.

Take an enabled cell named "Channel 3" that opens a list, has an empty `MouseDownAction()` and gets no actions from the base class. With its list closed, `actionNames()` today returns only the press name, and `doAction(showMenuAction())` returns at the first check without effect. With the new behaviour the names are press and show-menu, `doAction(showMenuAction())` takes the same branch as press, and both descriptions read "Opens the list of choices for Channel 3". Once `Expanded()` is true, the names are press alone again, as they are now.

A second example is the same cell with `MouseDownAction()` equal to the show-menu name. Today the names are press and show-menu, and asking for show-menu runs `MouseDown(2, 1)`. Both facts remain true, and the name still appears once. Only press gets the new sentence there. A cell without an accessible name gets "Opens the list of choices", so the text does not end in a dangling "for". A disabled label still returns early with no names at all, so `doAction()` goes on refusing everything.

The sentences are meant for people, and the overridden method is `localizedActionDescription()`, so they should go through `QCoreApplication::translate()`. That needs one more Qt include, and without a translation the English source text is returned. The item's name goes in through `%1`, which lets a translator move it within the sentence. The comment at the top of the file should mention the extra action as well, since it summarises what the wrapper offers.

Tests should pin down the names and their order for a closed list, an open list and a disabled cell. They should check that show-menu on a closed list sends the left-button press and then the click, once each, and that it does nothing while the list is open. The collision with `MouseDownAction()` deserves its own case, checking that `MouseDown` receives 2 and 1 and that `Click` is not called. Finally, the descriptions need a named and an unnamed cell, and a toggling cell should confirm that its names and its description are the same as before.

@@ -3,11 +3,14 @@
  * class name is Label, and returns null for any other, so the toolkit falls back to its default
  * interface. The wrapper takes its role from RoleOf and adds state flags only to labels with a
  * click handler. Its name, value and description come from the label's accessible name and Value.
- * Its actions run inside RunHandler.
+ * Its actions run inside RunHandler. A label that opens a list offers the show-menu action next to
+ * the press action while the list is closed, as the combo boxes of the toolkit do, and both of them
+ * are described as opening the list.
  */
 #include "shell/accessible_label.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 
 #include "shell/dialogs.h"
 #include "shell/label.h"
@@ -79,8 +82,23 @@
     // Toggling cells offer the toggle action and other clickable labels the press action, because
     // RoleOf makes only Toggles cells check boxes.
     if (label_->Click) names << (role() == QAccessible::CheckBox ? toggleAction() : pressAction());
+    // Screen readers may ask a combo box to show its menu instead of pressing it. The press action
+    // stays first, so that whoever takes the first action still gets a click.
+    if (OpensListBy(showMenuAction())) names << showMenuAction();
     if (!label_->MouseDownAction().isEmpty()) names << label_->MouseDownAction();
     return names + QAccessibleWidget::actionNames();
+  }
+
+  /// The toolkit describes the press and show-menu actions in general words only. Where they open
+  /// the list of this label, the description says so and names the item that the list belongs to.
+  QString localizedActionDescription(const QString& name) const override {
+    if (!OpensListBy(name)) return QAccessibleWidget::localizedActionDescription(name);
+    const QString item = label_->accessibleName();
+    if (item.isEmpty()) {
+      return QCoreApplication::translate("AccessibleLabel", "Opens the list of choices");
+    }
+    return QCoreApplication::translate("AccessibleLabel", "Opens the list of choices for %1")
+        .arg(item);
   }
 
   void doAction(const QString& name) override {
@@ -89,7 +107,7 @@
     if (name == label_->MouseDownAction()) {
       // Per the header's encoding, this is the right button with Shift held.
       RunHandler([this] { label_->MouseDown(2, 1); });
-    } else if (name == pressAction() || name == toggleAction()) {
+    } else if (name == pressAction() || name == toggleAction() || OpensListBy(name)) {
       RunHandler([this] {
         // Sends a plain left-button press before the click, in the order a mouse would send them.
         if (label_->MouseDown) label_->MouseDown(1, 0);
@@ -101,6 +119,17 @@
   }
 
  private:
+  /// Whether the action of that name would open the list of the label now, by a click. This is
+  /// false while the list is open, because a click would not open it then.
+  bool OpensListBy(const QString& name) const {
+    if (!label_->Click || label_->Act() != CellAct::OpensList || label_->Expanded()) return false;
+    // The label's own action goes first in doAction, whatever its name is.
+    if (name == label_->MouseDownAction()) return false;
+    if (name == pressAction()) return true;
+    // Where the toolkit offers a context menu of the widget under this name, it keeps the name.
+    return name == showMenuAction() && !QAccessibleWidget::actionNames().contains(name);
+  }
+
   Label* label_;
 };
 
